The error-code tests accept any class derived from the one they name, so a code that raises the wrong member of a family can go unnoticed. They also try just a handful of the specific exception classes. Handlers choose by class, so a wrong one changes what a program does. Please have the raise checks demand the exact class, and cover every specific class that the error header lists, with its text, its code and the conversion back to a code. The ends of the file-system error range and the additional internal-error codes need checks too.

`ExpectRaises` is the helper behind the class checks, and its handler is `catch (const E& e)`. A C++ handler for a base class also accepts every class derived from it, and the comment above the helper says so openly. The check therefore proves that a code raises something in the family of `E`, while the test is called `RaiseOnErrorPicksTheClassOfTheCode`, which promises more than that.

The check for -8001 shows the gap. It names `EFax`, the whole fax group, although the error header gives -8001 a class of its own, `EFaxBadFormat`. Under the present lines the check passes for `EFaxBadFormat`, but it passes just as well for a plain `EFax` or for any other fax class that carries the same message and the same `ErrorCode`. A caller with a handler for `EFaxBadFormat` would notice the difference, and this test would not.

The second gap is breadth. The test lists codes by hand, and the telephony lines, for instance, try -13850 and -13933. The header keeps its leaf classes in two list macros, `QN_QC_LEAVES` and `QN_QC_TAPI_LEAVES`, and each entry holds the class and its code. A code attached to the wrong class in an entry that no hand-written line mentions goes through unseen.

For the first gap I keep the handler as it is and compare `typeid(e)` with `typeid(E)` inside it. `Exception` is polymorphic, so `typeid(e)` gives the class that was really thrown. I prefer this to making the handler narrower, because a derived class that arrives by mistake still has its message and code compared, and the failure line can name the class that came. It needs `<typeinfo>`, and the helper's comment has to change, since a derived class now counts as a failure.

With that comparison in place, `ExpectRaises<EFax>(-8001, ...)` can no longer stand: the thrown object is an `EFaxBadFormat`, and the comparison with `EFax` is false. I name `EFaxBadFormat` there and keep the message "File is not a QFX file" and the code -8001. This asks for more than before, because every `EFaxBadFormat` is also an `EFax`. The neighbouring lines already name the class that should be thrown: `EInOutError` for -3, `EFaxBusy` for -8074, and the group class `EProtocol` for -6006, which has no leaf in the lists.

For breadth I could write one line per class by hand, but that would be a second copy of the header's lists, and it would fall behind as soon as somebody adds a leaf. Expanding the two list macros in the test avoids this. A class that is added to a list is then covered without touching the test. If two entries ever claim the same code, at least one of them fails the exact-class comparison, so that mistake is caught as well.

Walking the header's own lists has a limit that I should be honest about. If somebody changes a code in the list and the raising function is built from the same list, both sides move together and the walk still passes. The hand-written lines with literal codes and texts are what hold those values still, so I keep all of them. The walk complements them and replaces none.

Each leaf gets the same treatment. Raising its code must give exactly that class with the expected message and `ErrorCode`. An object made with the default constructor must carry the same message and the same code. Converting either one with `ExceptionToCode` must give the code again. The default constructor matters because code can throw a leaf directly without passing a number, and it should then be indistinguishable from one that `RaiseOnError` makes.

The source of the expected message differs between the two lists. The telephony list holds its texts, so I compare with those literally, and I also check that the string id is the code without its sign and that the string table holds the text under that id. For -13850 this means id 13850 and "TAPI: Invalid Param". The general list has no texts, so there the expectation is `LoadResString(ErrorStringId(code))`. I do not use `ErrorCodeText` for it, because that function limits its result to 79 characters and the exception message carries no such promise. A leaf whose text were missing from the table would still pass this comparison with an empty message, so the literal texts in the older lines keep their value.

The file-system codes need their ends pinned down. The header gives -162 to -2 to `EInOutError`, with -8 set aside for `EOutOfMemory`. For -162 the new lines expect an `EInOutError` whose `ErrorCode` is 162. For -163 they expect a plain `EQcException` with "Comms exception" and `ErrorCode` 0. At the other end, -2 gives 2 and -1 falls outside. I also take -7 and -9, because they show that the exception made for -8 covers that single code. In the lines there now, -3 stands alone for the whole range, so a bound that is off by one would go unnoticed.

`EInternal` is a special case, because the class lists tie it to -1006 only, while the header says that it serves -7003, -7006 and -7012 as well. The present lines raise it for -7003. A loop over the three codes completes this, and each object has to keep the code it was raised for instead of falling back to -1006, the default of the class. The literal check for -7003 stays, since it also fixes the text.

The way back deserves the same care. `ExceptionsBackToCodes` constructs its exceptions by hand, so it never converts something that `RaiseOnError` has thrown. I add a small helper that raises a code, catches the result as `const std::exception&` and converts it. Catching through the base is deliberate: that is the parameter type of `ExceptionToCode`, and a general handler would probably hold the exception in the same form.

The round trip is not lossless, and the test should say so. The codes -2, -7, -8, -9 and -162 return unchanged, as do -6006 and the three extra codes of `EInternal`. The codes -1, -163, -6001 and -8050 come back as 0, because the general `EQcException` does not keep the number. That follows from the `ErrorCode` of 0 that the test already expects for -8050. Writing it down tells a reader that a 0 from `ExceptionToCode` can come from a real error.

When nothing is thrown, the round-trip helper records a failure and returns 0, in the same spirit as `ExpectRaises`, so one bad code does not hide the rest. Nearly every new expectation prints its code, which matters in a walk where many classes share the same source line. The macros that adapt the lists are undefined right after the walk, so they do not leak into the rest of the file. No product code has to change, because everything expected here is what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/classes.h"
 
@@ -36,14 +37,17 @@
   for (int32_t code = -8082; code <= 0; ++code) EXPECT_LE(ErrorCodeText(code).size(), 79u);
 }
 
-// Catches E or a class derived from it; another standard exception, or none, is recorded as a
-// failure and the test goes on.
+// Expects exactly E. A class derived from E is caught as well, so that its message and code are
+// still compared, but it is recorded as a failure; so is another standard exception, or none. The
+// test goes on after a failure.
 template <typename E>
 void ExpectRaises(int32_t code, const std::string& message, int32_t errorCode) {
   try {
     RaiseOnError(nullptr, code);
     ADD_FAILURE() << code << " raised nothing";
   } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E))
+        << code << " raised " << typeid(e).name() << " instead of " << typeid(E).name();
     EXPECT_EQ(e.Message(), message) << code;
     // EOutOfMemory is used here without an ErrorCode check, so its errorCode argument is ignored.
     // The constexpr test keeps the member access from being compiled for such classes.
@@ -64,7 +68,7 @@
   ExpectRaises<EOutOfMemory>(-8, "Insufficient memory", 0);
   ExpectRaises<EInOutError>(-3, "Path not found", 3);
   ExpectRaises<EFaxBusy>(-8074, "Called fax number was busy", -8074);
-  ExpectRaises<EFax>(-8001, "File is not a QFX file", -8001);
+  ExpectRaises<EFaxBadFormat>(-8001, "File is not a QFX file", -8001);
   ExpectRaises<EInternal>(-7003, "Internal INI database error", -7003);
   ExpectRaises<EProtocol>(-6006, "Fatal time out", -6006);
   ExpectRaises<ENoPortSelected>(-2011, "The ComNumber property of the TQcComPort has not been set", -2011);
@@ -72,6 +76,18 @@
   ExpectRaises<ETapi16Disabled>(-13933, "TAPI: 16-bit telephony disabled", -13933);
   // A code listed with a text but without a class.
   ExpectRaises<EQcException>(-8050, "Comms exception", 0);
+  // The file-system codes run from -2 to -162; the codes just outside have no class.
+  ExpectRaises<EQcException>(-1, "Comms exception", 0);
+  ExpectRaises<EInOutError>(-2, ErrorCodeText(-2), 2);
+  ExpectRaises<EInOutError>(-162, ErrorCodeText(-162), 162);
+  ExpectRaises<EQcException>(-163, "Comms exception", 0);
+  // Within that range -8 alone means memory; its neighbours are I/O errors.
+  ExpectRaises<EInOutError>(-7, ErrorCodeText(-7), 7);
+  ExpectRaises<EInOutError>(-9, ErrorCodeText(-9), 9);
+  // EInternal serves these codes besides its own -1006 and keeps the one it was raised for.
+  for (int32_t code : {-7003, -7006, -7012}) {
+    ExpectRaises<EInternal>(code, LoadResString(ErrorStringId(code)), code);
+  }
 
   TComponent loading(nullptr);
   // While its owner component is loading, an error comes back as a return value instead of an
@@ -80,6 +96,49 @@
   EXPECT_EQ(RaiseOnError(&loading, -2001), -2001);
   loading.EndLoading();
   EXPECT_THROW(RaiseOnError(&loading, -2001), EBadId);
+}
+
+// Raises code and answers what ExceptionToCode makes of the exception, caught through the standard
+// base class.
+int32_t CodeAfterRaise(int32_t code) {
+  try {
+    RaiseOnError(nullptr, code);
+  } catch (const std::exception& e) {
+    return ExceptionToCode(e);
+  }
+  ADD_FAILURE() << code << " raised nothing";
+  return 0;
+}
+
+// A leaf class is raised for its code, stands for the same code and text when it is made without
+// an argument, and leads back to the code either way.
+template <typename Leaf>
+void ExpectLeaf(int32_t code, const std::string& message) {
+  ExpectRaises<Leaf>(code, message, code);
+  EXPECT_EQ(CodeAfterRaise(code), code);
+  const Leaf made;
+  EXPECT_EQ(made.Message(), message) << code;
+  EXPECT_EQ(made.ErrorCode, code);
+  EXPECT_EQ(ExceptionToCode(made), code);
+}
+
+// A telephony code without its sign is its string id, and the list gives the text as well.
+template <typename Leaf>
+void ExpectTapiLeaf(int32_t code, const std::string& text) {
+  EXPECT_EQ(ErrorStringId(code), -code);
+  EXPECT_EQ(LoadResString(static_cast<uint16_t>(-code)), text) << code;
+  ExpectLeaf<Leaf>(code, text);
+}
+
+// Walks the lists the classes are declared from, so a leaf added there is checked here too.
+TEST(QcErrors, EveryLeafClassStandsForItsCode) {
+#define QN_EXPECT_LEAF(Name, Group, Code) \
+  ExpectLeaf<Name>(Code, LoadResString(ErrorStringId(Code)));
+#define QN_EXPECT_TAPI_LEAF(Name, Code, Text) ExpectTapiLeaf<Name>(Code, Text);
+  QN_QC_LEAVES(QN_EXPECT_LEAF)
+  QN_QC_TAPI_LEAVES(QN_EXPECT_TAPI_LEAF)
+#undef QN_EXPECT_TAPI_LEAF
+#undef QN_EXPECT_LEAF
 }
 
 TEST(QcErrors, ExceptionsBackToCodes) {
@@ -90,6 +149,15 @@
   EXPECT_EQ(ExceptionToCode(EInOutError("Path not found", 3)), -3);
   EXPECT_EQ(ExceptionToCode(EOutOfMemory("x")), -8);
   EXPECT_EQ(ExceptionToCode(std::runtime_error("x")), -9999);
+  // A raised exception leads back to the code it was raised for, also where one class serves
+  // several codes.
+  for (int32_t code : {-2, -7, -8, -9, -162, -6006, -7003, -7006, -7012}) {
+    EXPECT_EQ(CodeAfterRaise(code), code);
+  }
+  // A code without a class is lost on the way: the general exception carries 0.
+  for (int32_t code : {-1, -163, -6001, -8050}) {
+    EXPECT_EQ(CodeAfterRaise(code), 0) << code;
+  }
 }
 
 TEST(QcStringResource, ReadsRecordsAndTrimsItsCache) {
